The settings commands only take terse codes: report-option wants a bare number from 1 to 7, units wants M, I, U or house, and language wants en or fr. A script that says "report-option 4" tells its reader nothing, and "units metric" is refused. Let these commands also accept names: full, no-listing, summary, monthly, brief, selective-check and selective for options 1 to 7; metric, imperial and US for units; english and french for languages. The codes accepted today must keep working. A refusal should keep its present wording and then list the names.

The three settings commands each turn one word into a number for the core, and each accepts only the tersest form of it. setReportOption parses the word with std::from_chars and refuses anything that is not entirely a number between kFirstOption and kLastOption. setReportUnits and setLanguage look the word up in a small array of string_view with choice, which compares for exact equality. The header of these commands describes every option and unit in words, yet none of the words added here is accepted.

The cause is the shape of choice. It returns the 1-based position of the word in the array, with 0 for no match, so the position is the value and each value can have only one spelling. Putting "metric" next to "M" in the array would shift every entry after it and store the wrong units. The language lookup already strains this convention, since setLanguage has to subtract 1 from the position before handing it to switchLanguage.

I therefore make the value explicit. A small Choice record holds the short word, the full name and the number the core holds, and there is one table each for report options, units and languages. choice compares against both spellings and returns an optional value. The optional is needed because English is 0 in the core's numbering, so 0 can no longer mean "no match". The subtraction in setLanguage disappears as well, because the table already holds 0 and 1.

A lighter alternative is to translate each long name into its short code before the existing lookup. That leaves two lists per setting to keep in step and still relies on position for the value. Another is to ignore case or accept any unambiguous prefix, but that makes more words valid than anyone needs, and "selective" is itself a prefix of "selective-check". Exact names are easier to document and to test, so "Metric" stays refused, just as "m" is today.

For the report option, the numeric parse has to stay instead of being replaced by the table's short words. std::from_chars accepts "03" as 3 today, and a table lookup on "3" alone would start refusing it. So I parse first and consult the names only when the word is not entirely a number. One detail matters here: for "3abc", from_chars stores 3 in option and stops at the letter. Since the word is not wholly numeric, option is then overwritten with the result of the lookup, which falls back to 0, and the range check refuses it. An overflowing number takes the same route to the same refusal.

Take "units imperial". At present choice runs through M, I, U and house, finds no match and returns 0, so the answer is "units needs M, I, U or house, not imperial". With the table, the word matches the name of the second entry and IODFLT(4) becomes 2, exactly what "units I" stores. Likewise "report-option monthly" fails in from_chars today and is refused, whereas afterwards the lookup gives 4 and IODFLT(5) holds 4. "report-option 9" is still refused, because it parses as a number and falls outside the range.

The refusals need some care. Someone may match on their present wording, so I keep that text in full at the start and append the names in parentheses, built from the same table that the lookup uses. The refusal for "units feet" thus reads "units needs M, I, U or house, not feet (by name: metric, imperial, US, house)". Since the list comes from the table, a name cannot be accepted without also being announced. A comparison against the complete old message would notice the longer ending, which is the one change a caller sees for a word that is still refused.

Nothing outside these functions has to change for the feature to work. The command table passes a single word to each of them and takes back a string, and both the signatures and the empty string on success stay as they are. The table and lookup use std::optional and std::span, so both headers come in; the core's own headers already use std::span, so the language version allows it. If the program prints a usage text elsewhere, it probably deserves the new names too, but it would not be wrong without them.

A test should pin down that each name stores the same number as its code: all seven options, the three unit names beside M, I and U, and both languages, with english giving 0 and french 1. It should also check that "house" and "03" still work, and that "0", "8", "3abc", an empty word and "Metric" are refused without changing the setting. For one refusal per command, it should confirm that the message begins with the present wording and ends with the names in table order.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/include/ovtcore.h"
 #include "host/file_reasons.h"
@@ -15,13 +17,44 @@
 constexpr int32_t kFirstOption = 1, kLastOption = 7;
 constexpr int32_t kReportOptionWhenUnset = 1;
 
-// The position of `word` among the choices, 1-based; 0 when it is none.
-template <std::size_t N>
-int32_t choice(std::string_view word, const std::array<std::string_view, N>& choices) {
-    for (std::size_t k = 0; k < N; ++k) {
-        if (word == choices[k]) return int32_t(k + 1);
+// One value of a setting: the short word and the full name a command takes
+// for it, and the number the core holds.
+struct Choice {
+    std::string_view word;
+    std::string_view name;
+    int32_t value;
+};
+
+// The short words of the report options are their numbers.
+constexpr std::array<Choice, 7> kReportOptions{{
+    {"1", "full", 1},
+    {"2", "no-listing", 2},
+    {"3", "summary", 3},
+    {"4", "monthly", 4},
+    {"5", "brief", 5},
+    {"6", "selective-check", 6},
+    {"7", "selective", 7},
+}};
+constexpr std::array<Choice, 4> kReportUnits{
+    {{"M", "metric", 1}, {"I", "imperial", 2}, {"U", "US", 3}, {"house", "house", 4}}};
+constexpr std::array<Choice, 2> kLanguages{{{"en", "english", 0}, {"fr", "french", 1}}};
+
+// The value of the choice whose short word or name is `word`, if any.
+std::optional<int32_t> choice(std::string_view word, std::span<const Choice> choices) {
+    for (const Choice& c : choices) {
+        if (word == c.word || word == c.name) return c.value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The end of a refusal: the names of the choices, in their order.
+std::string byName(std::span<const Choice> choices) {
+    std::string names;
+    for (const Choice& c : choices) {
+        names += names.empty() ? " (by name: " : ", ";
+        names += c.name;
+    }
+    return names + ")";
 }
 
 // The core's texts in `language`, which the home folder remembers in its
@@ -57,24 +90,26 @@
 std::string setReportOption(std::string_view word) {
     int32_t option = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), option);
-    if (error != std::errc() || end != word.data() + word.size() || option < kFirstOption || option > kLastOption) {
-        return "report-option needs a number from 1 to 7, not " + std::string(word);
+    const bool isNumber = error == std::errc() && end == word.data() + word.size();
+    if (!isNumber) option = choice(word, kReportOptions).value_or(0);
+    if (option < kFirstOption || option > kLastOption) {
+        return "report-option needs a number from 1 to 7, not " + std::string(word) + byName(kReportOptions);
     }
     DEVICE.IODFLT(5) = option;
     return {};
 }
 
 std::string setReportUnits(std::string_view word) {
-    const int32_t units = choice(word, std::array<std::string_view, 4>{"M", "I", "U", "house"});
-    if (units == 0) return "units needs M, I, U or house, not " + std::string(word);
-    DEVICE.IODFLT(4) = units;
+    const std::optional<int32_t> units = choice(word, kReportUnits);
+    if (!units) return "units needs M, I, U or house, not " + std::string(word) + byName(kReportUnits);
+    DEVICE.IODFLT(4) = *units;
     return {};
 }
 
 std::string setLanguage(std::string_view word) {
-    const int32_t language = choice(word, std::array<std::string_view, 2>{"en", "fr"});
-    if (language == 0) return "language needs en or fr, not " + std::string(word);
-    switchLanguage(language - 1);
+    const std::optional<int32_t> language = choice(word, kLanguages);
+    if (!language) return "language needs en or fr, not " + std::string(word) + byName(kLanguages);
+    switchLanguage(*language);
     return {};
 }
 
